The record check fuzz target seldom gets past the checks it is meant to test. Telegrams, acknowledgements and group addresses come in as loose text, so few inputs form a record that is accepted, and the properties of accepted records are hardly exercised. Those properties also have holes: nothing looks at the form of the two acknowledgements of a 1-byte record, the address of a KNX-to-RS485 record, or the type and length items. Inputs should regularly carry well-formed telegrams and addresses, arbitrary text should still occur, and accepted records should have these fields checked too.

The target builds three records from fuzzer data, passes each to `checkRecord`, and tests properties only inside the `if` that runs when a record is accepted. The usefulness of the target therefore depends on how often that branch is entered. Today `telegram`, `ack`, `addr` and their counterparts in the other two records come from `fuzzText`, which mostly draws characters from a small alphabet and sometimes takes any UTF-16 code units. That suits free text, but a record needs a complete telegram and a complete address at the same time.

For an RS485-to-KNX record, the loose text has to fall into hex pairs with single separators, and a second loose text has to form three numbers in range with two separators. A `Tele1Byte` record needs two telegrams and an address at once. Coverage feedback may help the fuzzer a little, but the form is probably tested inside the regular expression library, where an uninstrumented build gives no hint that a text is nearly right. Most runs then end in a refusal, which this target does not examine.

The second problem is what the accepted branch looks at. For `oneByte` it tests `telegram_p`, `telegram_n` and `addr`, but not `ack_p` or `ack_n`. `requireStable` does not make up for that, because it only asks that a second check gives the same cells. If the check let a malformed acknowledgement through twice unchanged, the target would stay silent. For `knx`, the address has no form check, and the type and length items are not compared with their lists in any of the three records.

I address the first problem with two generators beside the existing helpers. `fuzzTelegram` mostly builds between one and `mostBytes` hex pairs, with a space or a hyphen between neighbours, and turns the whole text to upper case on a further bool. `fuzzAddress` mostly builds a main number up to 15, a middle number up to 7 and a sub number up to 255, with a point or a slash before each of the last two. These are the forms that the field rules in `inputrules.h` describe. In one case of eight each generator falls back to `fuzzText`, the same proportion that `fuzzItem` uses for list items.

An alternative is to leave the three records alone and append a separate section with well-formed ones. I prefer to change the generators in place. Each record then mixes good and bad fields, so a valid telegram can meet a broken address, and a section at the end would often run after the data is used up. The cost is that any saved corpus is read differently, because the same bytes now build other texts. Such inputs remain valid seeds, but they may no longer reach the paths they were kept for.

Two inputs show the difference. From the byte values 10 and 27 with a hyphen and the upper-case choice, `fuzzTelegram` gives `0A-1B`, whose cell form is `0A 1B`. From 1, 2 and 3 with a point and then a slash, `fuzzAddress` gives `1.2/3`, whose cell form is `1/2/3`. Under the present lines both texts must appear character by character from `fuzzText`. Now suppose a defect let an accepted 1-byte record keep `zz` in `ack_p`. The present properties pass it as long as the second check returns the same cells, while the new one stops on it.

The edge cases follow from the generators. An address of all zeros can still come out, and `isCellAddress` continues to refuse `0/0/0` in an accepted record. An empty acknowledgement is still reachable through the fallback, so the new checks on `ack_p` and `ack_n` allow an empty text, just as the RS485-to-KNX record is allowed one. When the data runs out, the integer draws return their minimum, which selects the fallback and yields an empty text, so the loops stay bounded.

The added expectations rest on what `recordchecks.h` promises: a malformed acknowledgement or address, or a type or length outside its list, gives no record. I do not demand that a record with a good telegram and address is always accepted. The value, minimum, maximum and interval remain loose text, and the target should not invent a rule for them.

The existing properties stay as they are, and the new ones stand beside them. The opening comment speaks of any editor texts, which no longer describes the inputs well, so I reword it to mention the well-formed telegrams and addresses.

@@ -1,5 +1,5 @@
-// Record checks and normalisation on any editor texts: what they accept is
-// well formed, in cell form, and accepted again unchanged.
+// Record checks and normalisation on arbitrary editor texts mixed with well-formed telegrams and
+// addresses: what they accept is well formed, in cell form, and accepted again unchanged.
 
 #include "fuzzchecks.h"
 #include "inputrules.h"
@@ -29,6 +29,36 @@
     return matches(groupAddressCellPattern(), text) && text != QLatin1String("0/0/0");
 }
 
+// A hex telegram as its field takes it: mostly one to mostBytes pairs, split by spaces or hyphens,
+// sometimes any text.
+QString fuzzTelegram(FuzzedDataProvider &input, int mostBytes)
+{
+    if (input.ConsumeIntegralInRange(0, 7) == 0)
+        return fuzzText(input);
+    QString text;
+    for (int left = input.ConsumeIntegralInRange(1, mostBytes); left > 0; --left) {
+        const int byte = input.ConsumeIntegralInRange(0, 255);
+        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+        if (left > 1)
+            text += QLatin1Char(input.ConsumeBool() ? '-' : ' ');
+    }
+    return input.ConsumeBool() ? text.toUpper() : text;
+}
+
+// A group address as its field takes it: mostly three numbers in range, each separator a point or
+// a slash, sometimes any text.
+QString fuzzAddress(FuzzedDataProvider &input)
+{
+    if (input.ConsumeIntegralInRange(0, 7) == 0)
+        return fuzzText(input, 12);
+    QString text = QString::number(input.ConsumeIntegralInRange(0, 15));
+    for (const int most : {7, 255}) {
+        text += QLatin1Char(input.ConsumeBool() ? '.' : '/');
+        text += QString::number(input.ConsumeIntegralInRange(0, most));
+    }
+    return text;
+}
+
 // Normalising has to be idempotent: checking an already checked record must succeed and give the
 // same cells.
 template <typename Record> void requireStable(const Record &checked)
@@ -41,10 +71,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const Tele485ToKnxW w485{fuzzText(input, 20), fuzzText(input), fuzzText(input, 100),
-                             fuzzItem(input, type485ToKnxTexts()), fuzzText(input, 12),
+    const Tele485ToKnxW w485{fuzzText(input, 20), fuzzTelegram(input, MostTelegramBytes),
+                             fuzzTelegram(input, MostAckBytes),
+                             fuzzItem(input, type485ToKnxTexts()), fuzzAddress(input),
                              fuzzItem(input, lengthTexts()), fuzzText(input, 6)};
     if (const auto checked = checkRecord(w485)) {
+        FUZZ_REQUIRE(type485ToKnxTexts().contains(checked->ntype));
+        FUZZ_REQUIRE(lengthTexts().contains(checked->length));
         FUZZ_REQUIRE(isCellTelegram(checked->telegram, MostTelegramBytes));
         FUZZ_REQUIRE(checked->ack.isEmpty() || isCellTelegram(checked->ack, MostAckBytes));
         FUZZ_REQUIRE(isCellAddress(checked->addr));
@@ -54,21 +87,30 @@
         requireStable(*checked);
     }
 
-    const Tele1Byte oneByte{fuzzText(input, 20), fuzzText(input),    fuzzText(input, 100),
-                            fuzzText(input),     fuzzText(input, 100), fuzzText(input, 12),
+    const Tele1Byte oneByte{fuzzText(input, 20), fuzzTelegram(input, MostTelegramBytes),
+                            fuzzTelegram(input, MostAckBytes),
+                            fuzzTelegram(input, MostTelegramBytes),
+                            fuzzTelegram(input, MostAckBytes), fuzzAddress(input),
                             fuzzItem(input, lengthTexts()), fuzzText(input, 4),
                             fuzzText(input, 4),  fuzzText(input, 4)};
     if (const auto checked = checkRecord(oneByte)) {
         FUZZ_REQUIRE(isCellTelegram(checked->telegram_p, MostTelegramBytes));
         FUZZ_REQUIRE(isCellTelegram(checked->telegram_n, MostTelegramBytes));
+        FUZZ_REQUIRE(checked->ack_p.isEmpty() || isCellTelegram(checked->ack_p, MostAckBytes));
+        FUZZ_REQUIRE(checked->ack_n.isEmpty() || isCellTelegram(checked->ack_n, MostAckBytes));
+        FUZZ_REQUIRE(lengthTexts().contains(checked->length));
         FUZZ_REQUIRE(isCellAddress(checked->addr));
         requireStable(*checked);
     }
 
     const TeleKnxTo485W knx{fuzzText(input, 20), fuzzItem(input, typeKnxTo485Texts()),
-                            fuzzItem(input, baudRateTexts()), fuzzText(input, 12),
-                            fuzzItem(input, lengthTexts()), fuzzText(input, 6), fuzzText(input)};
+                            fuzzItem(input, baudRateTexts()), fuzzAddress(input),
+                            fuzzItem(input, lengthTexts()), fuzzText(input, 6),
+                            fuzzTelegram(input, MostTelegramBytes)};
     if (const auto checked = checkRecord(knx)) {
+        FUZZ_REQUIRE(typeKnxTo485Texts().contains(checked->ntype));
+        FUZZ_REQUIRE(isCellAddress(checked->addr));
+        FUZZ_REQUIRE(lengthTexts().contains(checked->length));
         FUZZ_REQUIRE(isCellTelegram(checked->telegram, MostTelegramBytes));
         // Whatever rate text went in, an accepted record holds one of the listed rate items.
         FUZZ_REQUIRE(baudRateTexts().contains(checked->baudrate));
